Peer lookups share one kept netlink socket. When that socket fails during a lookup, every request still unanswered comes back as a system error, although the connections asked about are fine. Only the next lookup gets a fresh socket. One bad moment can therefore cost a whole burst of clients their identification.

A lookup should survive one such failure by itself: keep the answers it already has and still obtain the missing ones. It must not wait longer in total than kDiagnosticsWait. If recovery is impossible, it should still return an error saying what went wrong, with today's wording.

The present ask_all already knows that a socket can go bad. After exchange_all returns, it walks over the sizes, and if any of them is an error it calls close_locked, with a comment saying that the next lookup opens a new one. So the recovery exists, but it only benefits whoever asks next. The lookup that ran into the failure hands its errors to the caller.

That matters because those errors say nothing about the peer. A sendto or recvmmsg failure describes the helper's own netlink socket, while the connection being asked about may be perfectly healthy. The server identifies a burst of accepted connections with identify_peers, so one failed send becomes an error for each connection in that batch. Callers such as the proxy and the router use peer_has_gone to tell an abandoned connection from a real failure, and a system error is never treated as a peer that has gone.

The remedy is to let the failing lookup do at once what the next one would do anyway: close the socket, open a new one and ask again. I do this inside ask_all rather than in its callers. The lock is held there, the socket is owned there, and a single lookup and a burst both benefit without any code of their own. A retry in the callers would release the lock between the two attempts and would need the same logic twice.

I limit it to one replacement, through kSocketsPerLookup with the value 2: the kept socket and one new one. If a brand-new socket also fails, the cause is probably not a stale socket but something lasting, such as a refusal by the system, and a third attempt would only hold the lock longer. The loop counts the sockets used and returns when the count reaches the limit.

Asking for everything again would be simpler, but it would throw away good answers. When recvmmsg fails halfway, some places in sizes already hold a length, and the matching answers are already copied. So the exchange now goes through sizes, gathers only the requests that have no answer yet into a batch, and remembers in places where each one belongs. On the first attempt that is every request, in order, so the message sent is the same as today's.

Sequence numbers need care here. Today the index of an answer is header.nlmsg_seq minus first, and that index is directly the place in answers. Once only a subset is sent, the two differ, so the index now selects an entry of places, and that entry selects the slot in answers and sizes. Each attempt numbers its batch afresh from sequence_, so numbers are not reused between the two attempts.

Take three requests with sequence_ at 40. They go out as 41, 42 and 43. Suppose the answers to 41 and 42 arrive and then recvmmsg fails with ENOBUFS. Under the present lines, the caller gets two lengths and a third result reading "recvmmsg from socket diagnostics: No buffer space available (os error 105)". Under the new lines, the socket is replaced and only the third request is sent again, as number 44. Its index is 0, places[0] is 2, and the answer lands in the third slot. The caller gets three lengths.

The second example is a lookup for one connection whose sendto fails with the same errno. At present, sizes is assigned that single error and the lookup is over. With the change, fail_missing notes the error, the socket is closed and reopened, and the same request goes out under the next number. If it is answered, the length replaces the noted error and the caller never learns of the trouble.

Time is the next concern. The present exchange sets its deadline itself, after the send, so two exchanges would allow two full waits. I move the deadline into ask_all and pass it to both attempts, which keeps the waiting of the whole lookup within one kDiagnosticsWait, apart from the rounding that the poll call already has. It now starts just before the first send instead of just after it, which should make no noticeable difference.

A wait that simply runs out is therefore not retried. The exchange gives up when the remaining time, truncated to whole milliseconds, is zero or less. If ask_all compared the clock with the deadline directly, it could see a fraction of a millisecond left and start a pointless second attempt. Both places therefore use the same left_until helper. Because steady_clock does not go backwards, a timeout seen by the exchange is also a timeout for ask_all, and the caller still reads "socket diagnostics did not answer".

Which error is returned when recovery fails needs a decision. If no new socket can be opened, I keep the failure of the old one, since that is what actually interrupted this lookup; the next lookup tries to open again and reports its own result. If the second socket fails as well, fail_missing overwrites the error in the places still missing, so the later failure is the one returned. If the second socket merely stays silent, the first failure remains. The texts themselves are the ones used today.

An empty batch needs explicit handling. At present, a call with no requests still goes to sendto with zero bytes, and a failure there is invisible because sizes is empty. In the new form, a failed exchange closes the socket, so an empty batch could discard a good one for nothing. The exchange therefore returns true before sending when nothing is missing. That case still opens the socket if necessary, as it does now.

There is one change in what ask_all does to its input. It used to write sequence numbers into the caller's requests; now the numbers go into the copied batch, and the parameter becomes a span of const DiagRequest. The callers probably need only the body of their requests afterwards, to compare it with the answer, but that is worth checking. The fixed arrays for the batch and the places use kMaxPeersAsked, the same bound that already sizes landed, parts and messages.

A test should pin down the recovery itself: make the kept descriptor unusable for netlink, for instance by putting another kind of file on its number, and then expect an ordinary lookup to return the right uid straight away instead of on the second call. A burst broken in the same way should give its results in order. Losing only some of the answers is harder to provoke from outside, so the mapping through places deserves a careful reading in review. A lookup of a connection whose peer has closed should still satisfy peer_has_gone, since an error reply from the kernel counts as an answer and causes no replacement.

@@ -71,12 +71,15 @@
 // descriptor of its own, so it keeps working while descriptors run short (a relay request is then
 // refused for want of a port, as before, not for want of a lookup), and it costs two system calls
 // fewer. One lookup at a time uses it: the kernel answers while it takes the request, so the lock
-// is held for the few microseconds of one request and answer.
+// is held for the few microseconds of one request and answer. A socket that fails in the middle
+// of a lookup is replaced, and the same lookup goes on with the new one, within the same wait.
 class DiagnosticsChannel {
  public:
   // Room for one answer to an exact lookup: a header, the socket's description and a few short
   // attributes.
   static constexpr std::size_t kAnswerSize = 1024;
+  // How many sockets one lookup may use: the kept one, and a new one should that fail.
+  static constexpr int kSocketsPerLookup = 2;
 
   static DiagnosticsChannel& instance() {
     // Never destroyed: a worker may still ask while the process exits.
@@ -89,27 +92,28 @@
     return open_locked();
   }
 
-  // Sends every request of `requests` (their sequence numbers set here) in one message and reads
-  // the answer to each into its place in `answers`: the answer's length, or why there is none.
-  std::vector<Result<std::size_t>> ask_all(std::span<DiagRequest> requests,
+  // Sends every request of `requests` in one message and reads the answer to each into its place
+  // in `answers`: the answer's length, or why there is none. If the socket fails on the way, a
+  // new one is opened and asked for the answers still missing. Both share one kDiagnosticsWait:
+  // a lookup whose wait has run out does not ask again.
+  std::vector<Result<std::size_t>> ask_all(std::span<const DiagRequest> requests,
                                            std::span<std::array<char, kAnswerSize>> answers) {
     std::lock_guard guard(lock_);
-    std::vector<Result<std::size_t>> sizes;
+    std::vector<Result<std::size_t>> sizes(requests.size(),
+                                           Error::fixed("socket diagnostics did not answer"));
     if (auto failure = open_locked()) {
       sizes.assign(requests.size(), *failure);
       return sizes;
     }
-    const std::uint32_t first = sequence_ + 1;
-    for (DiagRequest& request : requests) request.header.nlmsg_seq = ++sequence_;
-    sizes = exchange_all(requests, answers, first);
-    // A socket that failed or fell behind is not trusted again: the next lookup opens a new one.
-    for (const auto& size : sizes) {
-      if (!size) {
-        close_locked();
-        break;
-      }
-    }
-    return sizes;
+    const auto until = std::chrono::steady_clock::now() + kDiagnosticsWait;
+    for (int used = 1;; ++used) {
+      if (exchange_missing(requests, answers, sizes, until)) return sizes;
+      // A socket that failed or fell behind is not trusted again, by this lookup or the next.
+      close_locked();
+      if (used == kSocketsPerLookup || left_until(until).count() <= 0) return sizes;
+      // No new socket to be had: `sizes` already tells what went wrong with the old one.
+      if (open_locked()) return sizes;
+    }
   }
 
  private:
@@ -127,27 +131,39 @@
   // The kernel takes the requests of one message one after another and answers each (a socket or
   // an error) while it takes them, so the answers are all waiting once the send returns, and one
   // recvmmsg reads them. Answers to earlier requests that came too late are passed over.
-  std::vector<Result<std::size_t>> exchange_all(std::span<const DiagRequest> requests,
-                                                std::span<std::array<char, kAnswerSize>> answers,
-                                                std::uint32_t first) {
-    const std::size_t count = requests.size();
-    std::vector<Result<std::size_t>> sizes(count,
-                                           Error::fixed("socket diagnostics did not answer"));
+  //
+  // Asks only for what `sizes` holds no answer to yet, and returns whether every answer is there
+  // in the end. A failure of the socket is noted in `sizes` for each answer still missing; a wait
+  // that runs out leaves those places as they were.
+  bool exchange_missing(std::span<const DiagRequest> requests,
+                        std::span<std::array<char, kAnswerSize>> answers,
+                        std::vector<Result<std::size_t>>& sizes,
+                        std::chrono::steady_clock::time_point until) {
+    // The requests still unanswered, numbered afresh, and the place each one's answer goes to.
+    std::array<DiagRequest, kMaxPeersAsked> batch;
+    std::array<std::size_t, kMaxPeersAsked> places;
+    std::size_t count = 0;
+    const std::uint32_t first = sequence_ + 1;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (sizes[i]) continue;
+      batch[count] = requests[i];
+      batch[count].header.nlmsg_seq = ++sequence_;
+      places[count++] = i;
+    }
+    if (count == 0) return true;
+
+    const std::size_t bytes = count * sizeof(DiagRequest);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-      sent = ::sendto(fd_.get(), requests.data(), requests.size_bytes(), 0,
+      sent = ::sendto(fd_.get(), batch.data(), bytes, 0,
                       reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-      sizes.assign(count, Error::system(errno).in_context("sendto socket diagnostics"));
-      return sizes;
-    }
-    if (static_cast<std::size_t>(sent) != requests.size_bytes()) {
-      sizes.assign(count, Error::fixed("socket diagnostics took part of the request"));
-      return sizes;
-    }
+    if (sent < 0)
+      return fail_missing(sizes, Error::system(errno).in_context("sendto socket diagnostics"));
+    if (static_cast<std::size_t>(sent) != bytes)
+      return fail_missing(sizes, Error::fixed("socket diagnostics took part of the request"));
 
     // Answers land here and go to their request's place by sequence number: one that names no
     // request of this batch (a late answer to an earlier one) is passed over.
@@ -155,7 +171,6 @@
     std::array<iovec, kMaxPeersAsked> parts;
     std::array<mmsghdr, kMaxPeersAsked> messages;
     std::size_t answered = 0;
-    const auto until = std::chrono::steady_clock::now() + kDiagnosticsWait;
     while (answered < count) {
       const std::size_t slots = count - answered;
       for (std::size_t i = 0; i < slots; ++i) {
@@ -173,34 +188,41 @@
           nlmsghdr header;
           std::memcpy(&header, landed[i].data(), sizeof header);
           const std::uint32_t index = header.nlmsg_seq - first;
-          if (index >= count || sizes[index]) continue;
-          std::memcpy(answers[index].data(), landed[i].data(), size);
-          sizes[index] = size;
+          if (index >= count) continue;
+          const std::size_t place = places[index];
+          if (sizes[place]) continue;
+          std::memcpy(answers[place].data(), landed[i].data(), size);
+          sizes[place] = size;
           ++answered;
         }
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        const Error failure = Error::system(errno).in_context("recvmmsg from socket diagnostics");
-        for (auto& size : sizes) {
-          if (!size) size = failure;
-        }
-        return sizes;
+        return fail_missing(sizes,
+                            Error::system(errno).in_context("recvmmsg from socket diagnostics"));
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return sizes;
+      const auto left = left_until(until);
+      if (left.count() <= 0) return false;
       pollfd ready{fd_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-        const Error failure = Error::system(errno).in_context("poll socket diagnostics");
-        for (auto& size : sizes) {
-          if (!size) size = failure;
-        }
-        return sizes;
-      }
-    }
-    return sizes;
+      if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        return fail_missing(sizes, Error::system(errno).in_context("poll socket diagnostics"));
+    }
+    return true;
+  }
+
+  // Notes `failure` for each answer still missing; false, as the exchange it ends returns.
+  static bool fail_missing(std::vector<Result<std::size_t>>& sizes, const Error& failure) {
+    for (auto& size : sizes) {
+      if (!size) size = failure;
+    }
+    return false;
+  }
+
+  // What is left of a lookup's wait, in whole milliseconds: none once it reads 0 or less.
+  static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
   }
 
   std::mutex lock_;
